The list of saved logs at /logs/ stops after 1000 files, picked in whatever order the folder returns them. On a bigger archive some logs are missing from it, seemingly at random, and nothing on the page says so. Please show the list in pages of 1000 and let readers order it by name, date or size, with each file's modification time in a column of its own. One request may cover up to 10,000 logs, and the page should say when a folder holds more. Without a query, name order stays the default.

The weakness is in how LogList applies its limit. It reads the folder entry by entry, pushes each acceptable regular file into a vector, and breaks out of the loop once kMaxListedLogs entries are there. Only then does it sort by name. The existing comment admits the consequence: the cap works in the order the folder returns its entries, so with more logs than that, the list is not the first 1000 by name.

For a reader this looks arbitrary. Take a folder with 2500 acceptable logs. The present code collects 1000 of them in directory order, sorts those, and prints a tidy table that looks complete. The other 1500 are absent without a word. They can still be opened by name, but somebody who came to the list to find a name gets no help from that.

A second gap becomes obvious once the list is long. A row shows the name, the XML link and the size, and the only order is by name. People look for a saved log mostly by when it was saved, and the table gives no date at all. The stat structure that supplies the size also holds st_mtime, so a date column costs no further system call.

Simply raising the constant would be the smallest remedy, but it would put every row on one page and still cut silently at the new number. I prefer to separate the two meanings that kMaxListedLogs has today. kLogsPerPage, at 1000, is the number of rows on a page. kMaxListedLogs, now 10000, bounds what one request collects from the folder. Keeping 1000 rows per page means that a folder of up to 1000 logs still fits on a single page in the same default order.

I keep an upper bound because each listed file costs an fstatat call and each request repeats the whole scan. Ten thousand entries make at most ten pages, so the pager can link every page number without abbreviating. When the bound is reached, the page says so in a note. To make that note truthful, the check has to come before the push: a folder with exactly 10000 logs is complete and must not be marked as cut, while the 10001st acceptable file sets the flag and ends the loop.

The order and the page number come from the query. Get already splits the target into path and query, but the /logs/ branch ignores the query, and LogList takes no parameter. LogList is declared in the class, and I want this to stay within the implementation, so the work moves into a file-local function, LogListPage, which takes the folder descriptor and the query. LogList remains as the list for an empty query, and Get calls LogListPage directly when there is one. Since LogListPage is defined further down, it needs a declaration before Get.

Statistics already has a loop that walks the '&' parts to find luid=. Writing a second one for the list would be a copy, so I move that loop into QueryValue, which takes the parameter name with its '='. The behaviour for luid has to stay exactly as it is, so the function decodes into one string across the whole walk and clears it when decoding fails, as the loop does today. For "a=1&luid=x" both forms give "x". A missing or undecodable id still comes out empty and still ends in the not-found page.

The query values are read leniently. "sort=date" and "sort=size" choose a column, "order=desc" reverses it, and anything else leaves the default. The page number goes through ParseDecimal from the request parsers, which yields nullopt for anything that is not a plain decimal, and zero is ignored as well. A number beyond the last page is clamped to the last page. A bookmark to page 3 therefore still opens something useful after the owner has removed old logs, which I find better than an error page for a list that does exist.

With the 2500 logs from above, the page count is (2500 + 999) / 1000, which is 3. "page=2" shows the rows at indexes 1000 to 1999, "page=3" those at 2000 to 2499, and "page=9" becomes page 3. An empty folder gives a count of 0, which I raise to 1 so that the subtraction for the first row cannot wrap. In that case the range is empty and the existing text for no logs appears, as it does now.

Sorting needs some care. Two files can have the same size or the same modification second, and every request sorts afresh, so ties need a fixed order or a row could move between pages from one request to the next. Names break the ties, always ascending. The comparator must also remain a strict weak ordering when reversed. Negating the result of a name comparison would make an element less than itself, so for reversed names I swap the operands instead. For date and size the negation is safe, because it happens only after the two values are known to differ.

The column headings become links. A click on the current column reverses it and an arrow shows the direction. A click on another column starts ascending for names but descending for date and size, because the newest or the largest file is what one usually wants first. The heading links always return to page 1, since a page number means little after the order has changed. The pager links, on the other hand, keep the chosen order.

Plain links suit these pages. The page head describes them as having no script and no form, so sorting in the browser or a search field is out of the question. The addresses contain '&' between parameters, so they pass through HtmlEscape before they go into an href. They are built only from fixed words and a number, never from the raw query text. The default view gives plain "/logs/", so returning to the normal list leads back to the usual address.

The date cell goes after the size, which leaves the existing cells of a row in the same sequence. It uses PageTime, which the home page already uses for a bottle's time, so both show the server's local time in the same format. The time is the file's modification time and not the saved attribute inside the log. Reading that attribute would mean opening up to 10000 files for one request when sorting by date, which is far too much for a list.

Tests should pin down the boundaries. With 1000 logs there is no pager. With 1001 there are two pages, and the second holds exactly the last name. A page number past the end gives the last page, and "page=0" or "page=x" gives the first. Three files with set modification times and two equal sizes cover both directions and the tie by name. A statistics request with another parameter before luid= should confirm that the shared query walk still finds the id.

@@ -4,7 +4,8 @@
  * answers. Small pages are complete strings in UTF-8; text from the service is Shift-JIS and is
  * converted first, then escaped. Larger content travels as a ReplySource that is read piece by
  * piece, and Head writes the header lines that go before either kind. Saved logs are opened
- * relative to one folder descriptor held for the life of the site.
+ * relative to one folder descriptor held for the life of the site; the list of them comes in pages,
+ * whose order and number are taken from the query.
  */
 #include "server/web_pages.h"
 
@@ -29,8 +30,11 @@
 namespace {
 
 constexpr int kLatestBottles = 30;
-// Bounds only the listing; a log beyond it can still be opened by its name.
-constexpr std::size_t kMaxListedLogs = 1000;
+// Rows on one page of the list of saved logs.
+constexpr std::size_t kLogsPerPage = 1000;
+// Bounds what one request collects from the folder, over all pages of the list. It bounds only the
+// listing; a log beyond it can still be opened by its name.
+constexpr std::size_t kMaxListedLogs = 10000;
 
 // Our pages: no script at all, nothing from outside, no form.
 const char* const kPagePolicy =
@@ -59,6 +63,8 @@
 th, td { text-align: left; vertical-align: top; padding: .45rem .7rem; border-bottom: 1px solid var(--line); }
 th { background: #eef1f4; font-weight: normal; color: var(--muted); font-size: .9rem; }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
+td.date { font-variant-numeric: tabular-nums; white-space: nowrap; }
+p.pages a, p.pages strong { margin-left: .6rem; }
 .tag { display: inline-block; font-size: .78rem; color: var(--muted); border: 1px solid var(--line); border-radius: 3px; padding: 0 .35rem; margin-left: .4rem; }
 ol.bottles { list-style: none; padding: 0; margin: 0; }
 .bottle { background: var(--paper); border: 1px solid var(--line); border-radius: 6px; padding: .6rem .9rem; margin: 0 0 .7rem; }
@@ -184,6 +190,24 @@
   return "http://" + std::string(host);
 }
 
+// The decoded value of one query parameter, or empty when it is missing or cannot be decoded.
+// `name` includes the '=', as in "luid=".
+std::string QueryValue(std::string_view query, std::string_view name) {
+  std::string value;
+  // Walks the '&' parts. For "a=1&luid=x" `from` goes 0, 4, 11, and 11 is past the size of 10. An
+  // empty query gives one empty part and ends.
+  for (std::size_t from = 0; from <= query.size();) {
+    std::size_t end = std::min(query.find('&', from), query.size());
+    std::string_view part = query.substr(from, end - from);
+    if (part.substr(0, name.size()) == name && !PercentDecode(part.substr(name.size()), value, true)) value.clear();
+    from = end + 1;
+  }
+  return value;
+}
+
+// The list of saved logs as the query asks for it; defined with the other log pages below.
+WebReply LogListPage(int folder, std::string_view query);
+
 }  // namespace
 
 // The folder is read from options_ because `options` has been moved from. The site owns this
@@ -232,7 +256,8 @@
     r.body = BottleLogStylesheet();
     return done(std::move(r));
   }
-  if (logs_folder_ >= 0 && path == "/logs/") return done(LogList());
+  if (logs_folder_ >= 0 && path == "/logs/")
+    return done(query.empty() ? LogList() : LogListPage(logs_folder_, query));
   if (logs_folder_ >= 0 && path.substr(0, 6) == "/logs/") {
     std::string_view name = path.substr(6);
     // A name ending in ".html" asks for the page made from a log; other names under /logs/ are
@@ -403,17 +428,9 @@
 }
 
 void WebSite::Statistics(std::string_view query, Done done) {
-  std::string luid;
-  // Walks the '&' parts. For "a=1&luid=x" `from` goes 0, 4, 11, and 11 is past the size of 10. An
-  // empty query gives one empty part and ends.
-  for (std::size_t from = 0; from <= query.size();) {
-    std::size_t end = std::min(query.find('&', from), query.size());
-    std::string_view part = query.substr(from, end - from);
-    // An id that cannot be decoded is cleared, so it ends in the same not-found page as a missing
-    // one.
-    if (part.substr(0, 5) == "luid=" && !PercentDecode(part.substr(5), luid, true)) luid.clear();
-    from = end + 1;
-  }
+  // An id that cannot be decoded comes back empty, so it ends in the same not-found page as a
+  // missing one.
+  std::string luid = QueryValue(query, "luid=");
   auto not_found = [] {
     WebReply r = Html(404, "見つかりません",
                       "<h1>見つかりません</h1>\n<p>このユーザーIDの成績は見つかりません。</p>\n"
@@ -444,19 +461,90 @@
   });
 }
 
-WebReply WebSite::LogList() {
-  struct Entry {
-    std::string name;
-    off_t size;
-  };
-  std::vector<Entry> logs;
-  // closedir closes the descriptor it was given, so it gets a duplicate and logs_folder_ stays
-  // open for later requests.
-  int fd = ::dup(logs_folder_);
+namespace {
+
+// One row of the list of saved logs.
+struct LogEntry {
+  std::string name;
+  off_t size;
+  std::int64_t changed;  // Unix seconds of the last modification
+};
+
+enum class LogOrder { kName, kDate, kSize };
+
+// What the query of /logs/ asks for; the defaults are the list without a query.
+struct LogListView {
+  LogOrder order = LogOrder::kName;
+  bool reversed = false;
+  std::size_t page = 1;
+};
+
+// Reads "sort=date" or "sort=size", "order=desc" and "page=N". Anything else leaves the default, so
+// a mistyped address still shows a list.
+LogListView ParseLogListView(std::string_view query) {
+  LogListView view;
+  std::string sort = QueryValue(query, "sort=");
+  if (sort == "date") view.order = LogOrder::kDate;
+  if (sort == "size") view.order = LogOrder::kSize;
+  view.reversed = QueryValue(query, "order=") == "desc";
+  std::optional<long long> page = ParseDecimal(QueryValue(query, "page="));
+  if (page && *page > 0) view.page = static_cast<std::size_t>(*page);
+  return view;
+}
+
+// The address that ParseLogListView reads back as this view. Not yet escaped for HTML.
+std::string LogListAddress(const LogListView& view) {
+  std::string query;
+  auto add = [&query](const std::string& part) { query += (query.empty() ? "?" : "&") + part; };
+  if (view.order == LogOrder::kDate) add("sort=date");
+  if (view.order == LogOrder::kSize) add("sort=size");
+  if (view.reversed) add("order=desc");
+  if (view.page > 1) add("page=" + std::to_string(view.page));
+  return "/logs/" + query;
+}
+
+// A column heading that sorts by its column, from page 1. The current column is reversed; another
+// one starts with the first name, the newest or the largest log.
+std::string LogListHeading(const LogListView& view, LogOrder order, const std::string& label) {
+  LogListView next;
+  next.order = order;
+  next.reversed = view.order == order ? !view.reversed : order != LogOrder::kName;
+  const char* mark = view.order != order ? "" : view.reversed ? " ▼" : " ▲";
+  return "<a href=\"" + HtmlEscape(LogListAddress(next)) + "\">" + label + "</a>" + mark;
+}
+
+// The number of logs and a link to each page, or empty when one page holds them all.
+std::string LogListPager(LogListView view, std::size_t pages, std::size_t total) {
+  if (pages < 2) return {};
+  std::string m = "<p class=\"pages\">全 " + std::to_string(total) + " 件";
+  const std::size_t current = view.page;
+  for (view.page = 1; view.page <= pages; ++view.page) {
+    std::string number = std::to_string(view.page);
+    if (view.page == current) m += "<strong>" + number + "</strong>";
+    else m += "<a href=\"" + HtmlEscape(LogListAddress(view)) + "\">" + number + "</a>";
+  }
+  return m + "</p>\n";
+}
+
+// Equal dates or sizes are ordered by name, so a log keeps its page from one request to the next.
+void SortLogs(std::vector<LogEntry>& logs, const LogListView& view) {
+  std::sort(logs.begin(), logs.end(), [&view](const LogEntry& a, const LogEntry& b) {
+    if (view.order == LogOrder::kDate && a.changed != b.changed) return (a.changed < b.changed) != view.reversed;
+    if (view.order == LogOrder::kSize && a.size != b.size) return (a.size < b.size) != view.reversed;
+    return view.order == LogOrder::kName && view.reversed ? b.name < a.name : a.name < b.name;
+  });
+}
+
+// The logs of the folder, unsorted. `cut` is set when there are more than kMaxListedLogs.
+std::vector<LogEntry> ReadLogs(int folder, bool& cut) {
+  std::vector<LogEntry> logs;
+  // closedir closes the descriptor it was given, so it gets a duplicate and `folder` stays open
+  // for later requests.
+  int fd = ::dup(folder);
   DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
   // When fdopendir fails it has not taken the duplicate over, so it is closed here.
   if (!dir && fd >= 0) ::close(fd);
-  // A duplicate shares its read position with logs_folder_. Without the rewind, a second request
+  // A duplicate shares its read position with `folder`. Without the rewind, a second request
   // would start where the first one stopped and could list nothing.
   if (dir) {
     ::rewinddir(dir);
@@ -465,35 +553,65 @@
       struct stat st {};
       // Symbolic links are not followed, so they fail the regular-file test and stay off the list,
       // just as OpenSavedLog refuses to open them.
-      if (!AcceptableLogName(name) || ::fstatat(logs_folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      if (!AcceptableLogName(name) || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
           !S_ISREG(st.st_mode))
         continue;
-      logs.push_back({name, st.st_size});
-      // The cap applies in the order the folder returns its entries, before the sort: with more
-      // logs than this, the list is not the first 1000 by name.
-      if (logs.size() >= kMaxListedLogs) break;
+      // The cap applies in the order the folder returns its entries, before the sort, so the page
+      // has to say that logs are missing. Exactly kMaxListedLogs logs are still a whole list.
+      if (logs.size() >= kMaxListedLogs) {
+        cut = true;
+        break;
+      }
+      logs.push_back({name, st.st_size, st.st_mtime});
     }
     ::closedir(dir);
   }
-  std::sort(logs.begin(), logs.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return logs;
+}
+
+WebReply LogListPage(int folder, std::string_view query) {
+  LogListView view = ParseLogListView(query);
+  bool cut = false;
+  std::vector<LogEntry> logs = ReadLogs(folder, cut);
+  SortLogs(logs, view);
+  // An empty folder has one page too, and a number past the end shows the last page.
+  const std::size_t pages = std::max<std::size_t>(1, (logs.size() + kLogsPerPage - 1) / kLogsPerPage);
+  view.page = std::min(view.page, pages);
+  const std::size_t from = (view.page - 1) * kLogsPerPage;
+  const std::size_t to = std::min(from + kLogsPerPage, logs.size());
+  const std::string pager = LogListPager(view, pages, logs.size());
   std::string m =
       "<h1>保存されたログ</h1>\n<p "
       "class=\"lead\">ドリフマで保存したボトルログです。ログの名前を開くとボトルの一覧を表示します。XML "
       "ファイルはそのまま取り出せます（ドリフマの「ログを開く」で読めます）。</p>\n";
   if (logs.empty()) m += "<p>ログはありません。</p>\n";
-  else m += "<table>\n<tr><th>ログ</th><th>XML ファイル</th><th class=\"num\">大きさ</th></tr>\n";
-  for (const Entry& e : logs) {
+  if (cut)
+    m += "<p class=\"note\">ログが多いため、" + std::to_string(kMaxListedLogs) +
+         " 件だけを一覧にしています。ほかのログも名前を指定すれば開けます。</p>\n";
+  m += pager;
+  if (!logs.empty())
+    m += "<table>\n<tr><th>" + LogListHeading(view, LogOrder::kName, "ログ") +
+         "</th><th>XML ファイル</th><th class=\"num\">" + LogListHeading(view, LogOrder::kSize, "大きさ") +
+         "</th><th>" + LogListHeading(view, LogOrder::kDate, "更新日時") + "</th></tr>\n";
+  for (std::size_t i = from; i < to; ++i) {
+    const LogEntry& e = logs[i];
     // Cutting 4 characters is valid because AcceptableLogName let only longer names ending in
     // ".xml" through. The stem is percent-encoded for the link and HTML-escaped for the text.
     // Sizes are rounded up to whole KB of 1024, so 1 byte shows as 1 KB.
     std::string stem = PercentEncode(e.name.substr(0, e.name.size() - 4));
     m += "<tr><td><a href=\"/logs/" + stem + ".html\">" + HtmlEscape(e.name.substr(0, e.name.size() - 4)) +
          "</a></td><td><a href=\"/logs/" + stem + ".xml\">" + HtmlEscape(e.name) + "</a></td><td class=\"num\">" +
-         std::to_string((e.size + 1023) / 1024) + " KB</td></tr>\n";
-  }
-  if (!logs.empty()) m += "</table>\n";
+         std::to_string((e.size + 1023) / 1024) + " KB</td><td class=\"date\">" + PageTime(e.changed) +
+         "</td></tr>\n";
+  }
+  if (!logs.empty()) m += "</table>\n" + pager;
   return Html(200, "保存されたログ", m, true);
 }
+
+}  // namespace
+
+// The list without a query: the first page, by name.
+WebReply WebSite::LogList() { return LogListPage(logs_folder_, {}); }
 
 namespace {
 
